The display tests compare window frames in pixels only. They never check that the outer position and size a window reports in twips match the frame the window manager really gives it. Cover this for the main window, at its first showing and after a move, since placement relies on those values.

`Form` declares `Left()`, `Top()`, `Width()` and `Height()` as the outer rectangle, frame included, in twips. The present checks read Qt's `frameGeometry()` instead. The centring test, for instance, compares `outer.y()` with a pixel value worked out from the screen and outer heights. If `Height()` left out the title bar, that comparison would still hold. The program probably uses the twips values to place one window beside another, so such an error would show up as a misplaced window.

I want the check here because only a real window manager supplies a real frame. `framed` already waits until `frameGeometry()` differs from `geometry()`, which is the condition under which outer and inner values can be told apart. I put the four comparisons in one helper that takes a `Form`, since they have to run twice. The helper converts the twips with `to_Px` and allows one pixel for rounding, as the centring check does. Comparing raw twips would need a tolerance that depends on the screen's DPI.

Take a screen at 96 DPI, where a pixel is 15 twips, and a main window 370 pixels high inside a frame 400 pixels high. A correct `Height()` gives 6000 twips, which converts to 400 and passes. An inner height of 5550 twips converts to 370, and the new check fails by 30 pixels, while the centring check accepts both. For the move, a frame at y 200 goes to y 180. A stale `Top()` of 3000 twips still converts to 200 and fails, whereas 2700 twips passes.

The move is relative to `pos()` and small, so it assumes no particular screen size. I wait until the frame is at the new place and then let 100 ms pass, so that late window manager events are handled before the second comparison. A `SCOPED_TRACE` tells a failure after the move from one at the first showing. One limit remains: a side border one pixel wide falls within the tolerance, so on such a window manager the title bar makes `Top()` and `Height()` the sharper checks.

@@ -13,6 +13,15 @@
 // Waits until the window manager's frame is on and has been reported.
 bool framed(const QWidget& w) {
   return wait_For([&] { return w.frameGeometry() != w.geometry(); }, 3000);
+}
+
+// The outer rectangle a window reports in twips is the one its frame takes.
+void expect_Outer_In_Twips(const Form& w) {
+  const QRect outer = w.frameGeometry();
+  EXPECT_NEAR(to_Px(w.Left()), outer.x(), 1);
+  EXPECT_NEAR(to_Px(w.Top()), outer.y(), 1);
+  EXPECT_NEAR(to_Px(w.Width()), outer.width(), 1);
+  EXPECT_NEAR(to_Px(w.Height()), outer.height(), 1);
 }
 }  // namespace
 
@@ -51,6 +60,21 @@
   EXPECT_NEAR(outer.y(), (screen.height() - outer.height()) / 2.0, 1);
 }
 
+TEST_F(Frames, TheMainWindowReportsItsFrameInTwips) {
+  ASSERT_TRUE(Main());
+  FrmMnu& m = mnu();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  ASSERT_TRUE(framed(m));
+  QTest::qWait(100);
+  expect_Outer_In_Twips(m);
+  const QPoint moved = m.pos() + QPoint(30, -20);
+  m.move(moved);
+  ASSERT_TRUE(wait_For([&] { return m.frameGeometry().topLeft() == moved; }, 3000));
+  QTest::qWait(100);
+  SCOPED_TRACE("after the move");
+  expect_Outer_In_Twips(m);
+}
+
 TEST_F(Frames, TheDrawingWindowStaysOnTheScreenAtTheFirstPress) {
   ASSERT_TRUE(Main());
   FrmMnu& m = mnu();
